When a captured mail carries two different QXT temporary file names, Normalise turns both into the same placeholder, so a comparison cannot notice that the names disagree. Text whose QXT names differ should keep them as captured, so that the mismatch shows.

Normalise ends by replacing every match of QXT[0-9A-Fa-f]+\.tmp with QXT<n>.tmp. Each match is handled on its own, so the result no longer says whether the matches were equal. The query results go out as one attached file, and a mail part probably gives that file's name twice, once as name= and once as filename=. If a client wrote two different names there, the tests that compare Normalise(session.received) with Transcript() would still pass.

Take a text with name=QXT1A2F.tmp and filename=QXT1A30.tmp. At present both become QXT<n>.tmp, and the text looks correct. With the new check, both stay QXT1A2F.tmp and QXT1A30.tmp, so a comparison with the expected text fails and its output contains the two real names. If both are QXT1A2F.tmp, the result is QXT<n>.tmp twice, as it is today.

I considered replacing the first name and keeping only the ones that differ from it. That would break the promise that normalised text passes through unchanged, because a second pass would find a single remaining name and hide it. Keeping all the names when any differ avoids this, since a second pass finds the same disagreement. It also follows the rule that the comment already states for a Message-ID of the wrong form, which is kept so that a comparison shows it. The replacement of the names is the last step, so returning early skips nothing else.

Text without a QXT name never enters the loop and comes back as before, and QXT<n>.tmp itself does not match the pattern because of the angle brackets. The names are compared exactly, so a difference in letter case counts as a mismatch. I still have to check that the client writes the same spelling in both places, which is likely if both come from one file path. A test should pin down equal names, differing names, and a second pass over differing names.

@@ -61,8 +61,10 @@
            "QUIT\r\n";
 }
 
-// Text already normalised passes through unchanged. QXT1A2F.tmp becomes QXT<n>.tmp; a Message-ID
-// without four dot-separated runs before the @ is kept, so a comparison shows it.
+// Text already normalised passes through unchanged. A Message-ID without four dot-separated runs
+// before the @ is kept, so a comparison shows it. QXT1A2F.tmp becomes QXT<n>.tmp, but only when
+// every such name in the text is the same: one mail has one query-results file, so names that
+// differ are all kept for the comparison to show.
 std::string Normalise(std::string text) {
     text = std::regex_replace(text, std::regex("HELO [^\r\n]*\r\n"), "HELO <host>\r\n");
     text = std::regex_replace(text, std::regex("Date: [^\r\n]*\r\n"), "Date: <date>\r\n");
@@ -70,8 +72,15 @@
         text,
         std::regex("Message-ID: <[0-9a-z]+\\.[0-9a-z]+\\.[0-9a-z]+\\.[0-9a-z]+@[^\r\n>]+>\r\n"),
         "Message-ID: <id>\r\n");
-    text = std::regex_replace(text, std::regex("QXT[0-9A-Fa-f]+\\.tmp"), "QXT<n>.tmp");
-    return text;
+    const std::regex tempName("QXT[0-9A-Fa-f]+\\.tmp");
+    const std::sregex_iterator first(text.begin(), text.end(), tempName);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it = first; it != end; ++it) {
+        if (it->str() != first->str()) {
+            return text;
+        }
+    }
+    return std::regex_replace(text, tempName, "QXT<n>.tmp");
 }
 
 }  // namespace quor::test::reference
